The CAB output stream refuses every truncate request and reports that it cannot truncate, although OutputFile can already drop its tail. Code that has written too much, or wants to reserve space, therefore has no way to do so through GSeekable. Truncation should work with the usual GIO meaning: a shorter length discards the tail, and a longer one is filled with zero bytes. Data in front of the cabinet must stay out of reach. The position and the caller's copy of the headers must stay consistent with the file, and OutputFile failures must reach the caller as they do for writes.

The stream implements GSeekable, but only half of it is usable. canTruncateFn returns FALSE, and truncateFn ignores its arguments and sets G_IO_ERROR_NOT_SUPPORTED. That was a reasonable placeholder, yet the object underneath is able to do the work: OutputFile declares truncate(at), which drops everything from `at` on and makes position() equal to `at`. The gap is therefore in this adapter and not in the storage layer.

GSeekable defines truncation as setting the length of the stream. If the new length is shorter, the extra data is discarded, and if it is longer, the stream is extended with NUL bytes. I want to implement both directions, because answering TRUE from canTruncateFn promises the whole contract. OutputFile::truncate is only described as dropping bytes, so I do not want to hand it an offset beyond the end and hope that it extends the file. Growth has to go through OutputFile::write.

The first question is what the offset is relative to. The state comment says that position is absolute in `out`, that tellFn reports it as is, and that seekFn takes G_SEEK_SET offsets as absolute. Truncation has to use the same coordinates. Otherwise, passing the result of a tell to a truncate would cut in the wrong place whenever the cabinet starts partway into the file. I take the offset as absolute and say so in the comments.

Absolute offsets bring a danger that a cabinet-relative offset would not have: a small offset can point in front of the cabinet. Those bytes were in the file before the stream was created, and cutting them would destroy something this stream never wrote. The state already knows `start`, so I refuse any negative offset and any offset below `start`, using G_IO_ERROR_INVALID_ARGUMENT, the code that seekFn uses for a target out of range. An offset equal to `start` is fine and leaves an empty cabinet.

The second concern is the position. The comment in seekFn states that the position must stay at or below the written end, because writeFn appends at the end whatever the position says. Today only seeking and writing move it, and both respect that limit. A cut can break it from the other side: the end moves down while the position stays where it was. After a successful cut I therefore set the position to the smaller of its old value and the new end. Growing needs no such step, since the end only moves up.

A concrete case shows the difference. Suppose the cabinet starts at 100, the written end is 1000 and the position is 990. Truncating to 900 fails today with G_IO_ERROR_NOT_SUPPORTED and leaves everything as it was. With the new behaviour the end becomes 900 and the position becomes 900 too, so a following write of 20 bytes appends at 900 and leaves the position at 920. Without the adjustment, those 20 bytes would land at 900 while the position went from 990 to 1010, and every later tell would be wrong.

The third concern is the optional `headers` buffer, which holds a copy of the first bytes of the cabinet. The CAB archive writer passes such a buffer, so it matters in practice. If a cut removes bytes that were copied there, the copy would still show data the file no longer holds. I zero the removed range in the copy. For growth, the new zero bytes must appear in the copy as well, because the caller may have filled the buffer with something else beforehand.

Both cases need the same index arithmetic as writeFn's copying loop: subtract `start`, stop at headers->size(), and stop after `count` bytes. Writing that loop a second time would invite the two versions to drift apart, so I move it into a helper, updateHeaders, which takes the position, the data and the count. A null data pointer means that the range becomes zero. For writeFn the result is identical: with start 100, position 130, count 20 and a 36-byte buffer, indices 30..35 still come from data[0..5].

With the same start and buffer, truncating from 1000 to 120 calls that helper at position 120 with a count of 880. The index begins at 20 and the loop stops at the buffer's size, so indices 20..35 become zero and 0..19 keep the bytes that are still in the file. Truncating from 1000 to 900 begins at index 800, which is beyond the buffer, so nothing in the copy changes. An offset equal to the current end gives a count of zero and changes nothing at all.

For growth I append zeros in blocks of at most 64 KiB. A single vector of the full length would be simpler, but its size would come straight from the caller's offset, and a large request would then need that much memory. Blocks also suit OutputFile, which checks its cancel flag at every buffer flush, so a long extension can probably be interrupted just like a long series of writes. Growing from 1000 to 1200 writes one block of 200 bytes, and the position stays where it was.

I considered the alternative of letting seekFn move past the end and filling the gap on the next write. That would change a seek that is refused today, and it would make writeFn responsible for gaps. Explicit extension covers the same need without touching either rule, so seekFn keeps its check. I only add to its comment that a caller who wants to write further on can lengthen the stream first.

Failures need the same treatment as in writeFn. OutputFile throws, and an exception must not travel through the C frames of GIO. The existing catch block stores std::current_exception() in the caller's exception_ptr and sets a G_IO_ERROR_FAILED error. I move those two steps into storeFailure, which takes the message, and call it from both catch blocks. The write message stays the same, and truncation gets its own text. A refused offset does not touch the exception_ptr, just as a refused seek does not.

One limit remains when OutputFile fails partway through growth: some zeros may already be appended. I do not try to undo this, because cutting the file again after a failed write could fail as well and hide the first exception. The position and the header copy are updated only after OutputFile has succeeded. The position therefore still lies within what is written after a failed extension, and the stored exception tells the caller that the output cannot be trusted.

Tests should create a stream over an OutputFile that already holds some bytes, so that `start` is not zero. They should check that g_seekable_can_truncate returns TRUE, that a cut pulls the position back and the next write lands at the new end, and that growth yields zero bytes without moving the position. They should also check the header copy after a cut inside it, and that an offset of `start` minus one is refused with the file unchanged. I still have to check whether an existing test expects the old refusal.

@@ -2,9 +2,10 @@
  * Implements the seekable GOutputStream that newCabOutputStream gives to libgcab. Each stream owns
  * an OutputStreamState holding the OutputFile, the stream's own position and where the cabinet
  * starts. writeFn overwrites bytes already written and appends the rest, and seekFn only moves the
- * position within what has been written. Exceptions from OutputFile are stored in the caller's
- * exception_ptr and reach GIO as a GError. The state is deleted in finalizeFn, together with the
- * GObject.
+ * position within what has been written. truncateFn sets where the written bytes end: it drops what
+ * lies beyond or appends zero bytes, and never touches what precedes the cabinet. Exceptions from
+ * OutputFile are stored in the caller's exception_ptr and reach GIO as a GError. The state is
+ * deleted in finalizeFn, together with the GObject.
  */
 #include "archiver/cab/cab_output_stream.h"
 
@@ -21,9 +22,12 @@
     OutputFile *out = nullptr;
     std::exception_ptr *failure = nullptr;
     // Absolute in `out`, not relative to the cabinet; tellFn reports it as is and seekFn takes
-    // G_SEEK_SET offsets as absolute too.
+    // G_SEEK_SET offsets as absolute too, as truncateFn does with its offset. Never beyond the
+    // written end: seekFn refuses to go there, and truncateFn pulls it back after a cut.
     uint64_t position = 0;
-    uint64_t start = 0; // of the cabinet in `out`
+    // Of the cabinet in `out`. The bytes before it were there before the stream, so truncateFn
+    // takes no offset below it.
+    uint64_t start = 0;
     std::vector<uint8_t> *headers = nullptr;
 };
 
@@ -59,20 +63,47 @@
     return reinterpret_cast<SheafCabOutputStream *>(object)->state;
 }
 
+// Keeps the caller's copy of the cabinet's first headers->size() bytes in step with `out`: the part
+// of the `count` bytes at `position` that falls there is taken from `data`, or zeroed when `data`
+// is null. E.g. start 100, position 130, count 20 and a 36-byte buffer fill indices 30..35 from
+// data[0..5].
+void updateHeaders(
+    OutputStreamState *state, uint64_t position, const uint8_t *data, uint64_t count)
+{
+    if (!state->headers)
+        return;
+    std::vector<uint8_t> &headers = *state->headers;
+    const uint64_t at = position - state->start;
+    for (uint64_t i = at; i < headers.size() && i - at < count; ++i)
+        headers[size_t(i)] = data ? data[i - at] : uint8_t(0);
+}
+
+// Appends in blocks, so that the memory needed does not grow with `count`.
+void appendZeros(OutputFile &out, uint64_t count)
+{
+    const size_t blockSize = size_t(std::min<uint64_t>(count, 64 * 1024));
+    const std::vector<uint8_t> zeros(blockSize);
+    while (count > 0) {
+        const size_t size = size_t(std::min<uint64_t>(count, blockSize));
+        out.write(zeros.data(), size);
+        count -= size;
+    }
+}
+
+// Only for use inside a catch block: it stores the exception being handled there.
+void storeFailure(OutputStreamState *state, GError **error, const char *message)
+{
+    *state->failure = std::current_exception();
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, message);
+}
+
 gssize writeFn(
     GOutputStream *stream, const void *buffer, gsize count, GCancellable *, GError **error)
 {
     OutputStreamState *state = stateOf(stream);
     try {
         const auto *data = static_cast<const uint8_t *>(buffer);
-        if (state->headers) {
-            // Copies the part of this write that falls in the cabinet's first headers->size()
-            // bytes; e.g. start 100, position 130, count 20 and a 36-byte buffer fill indices
-            // 30..35 from data[0..5].
-            const uint64_t at = state->position - state->start;
-            for (uint64_t i = at; i < state->headers->size() && i - at < count; ++i)
-                (*state->headers)[size_t(i)] = data[i - at];
-        }
+        updateHeaders(state, state->position, data, count);
         uint64_t end = state->out->position();
         size_t patched = 0;
         // A write starting below the end overwrites in place up to that end and appends the rest;
@@ -86,8 +117,7 @@
         state->position += count;
         return gssize(count);
     } catch (...) {
-        *state->failure = std::current_exception();
-        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "書き込めません");
+        storeFailure(state, error, "書き込めません");
         return -1;
     }
 }
@@ -110,7 +140,8 @@
         : type == G_SEEK_CUR            ? goffset(state->position) + offset
                                         : end + offset;
     // Keeps position at or below the written end, which writeFn relies on: past the end, its
-    // appended bytes would land at the end rather than at position.
+    // appended bytes would land at the end rather than at position. To write further on, a caller
+    // lengthens the stream with truncateFn first.
     if (target < 0 || target > end) {
         g_set_error_literal(
             error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "書いた範囲の外へは移動できません");
@@ -122,13 +153,36 @@
 
 gboolean canTruncateFn(GSeekable *)
 {
-    return FALSE;
-}
-
-gboolean truncateFn(GSeekable *, goffset, GCancellable *, GError **error)
-{
-    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "切り詰められません");
-    return FALSE;
+    return TRUE;
+}
+
+// Makes the written bytes end at `offset`; e.g. with the end at 1000, offset 900 drops 100 bytes
+// and offset 1200 appends 200 zero bytes.
+gboolean truncateFn(GSeekable *seekable, goffset offset, GCancellable *, GError **error)
+{
+    OutputStreamState *state = stateOf(seekable);
+    if (offset < 0 || uint64_t(offset) < state->start) {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+            "キャビネットの先頭より前では切り詰められません");
+        return FALSE;
+    }
+    const uint64_t target = uint64_t(offset);
+    const uint64_t end = state->out->position();
+    try {
+        if (target < end) {
+            state->out->truncate(target);
+            // The copy must not keep bytes that the file no longer holds.
+            updateHeaders(state, target, nullptr, end - target);
+            state->position = std::min(state->position, target);
+        } else {
+            appendZeros(*state->out, target - end);
+            updateHeaders(state, end, nullptr, target - end);
+        }
+        return TRUE;
+    } catch (...) {
+        storeFailure(state, error, "長さを変えられません");
+        return FALSE;
+    }
 }
 
 void finalizeFn(GObject *object)
